The arc record tests look at how slSetArcPara() stores an arc's ends, but none of them reads those ends back through slGetCurveStartPnt() and slGetCurveEndPnt(), the functions that callers use to follow a curve. An exchange of ends that disagrees with those readers would go unnoticed. Please have the tests confirm that travel begins at the first point given and ends at the second, for forward and backward arcs, including short arcs, full turns and climbing arcs. Types that slSetArcPara() does not fill should be covered too, including the line, which ignores direction.

slSetArcPara() receives the ends of an arc in the direction of travel, but it does not always store them in that order. With direction 143 the first point becomes startPnt, and with any other direction the two are exchanged. Anyone who later wants the travel order calls slGetCurveStartPnt() and slGetCurveEndPnt(), which look at the type and the direction and pick the right field. The exchange on writing and the choice on reading therefore have to cancel out.

The present tests cover only the writing half. The comment in the random test says that with 144 the ends must be stored the other way round, which is a statement about the fields. The case for untouched types checks that startPnt[0] is 4.0F when the direction is not 143, which is again a field. Neither says where a caller who follows the curve will start, and that is the property the exchange exists for.

Backward arcs are also thin in the special cases. The checks for ends 0.005 to 0.1 apart use direction 143 alone, as does the check for a radius of kTolerance or -3.0F. These are the inputs where the sweep is decided by a special rule, so they are where I most want both directions confirmed.

I want one helper that reads both ends through the public functions, checks that each call returns 1, and compares the points exactly. Exact comparison is right because the header says that the points are stored as given, not computed again from the angles. The helper prints type and direction on a mismatch, since most callers are loops over these two values and a bare pair of coordinates would not tell which combination failed.

An alternative is to repeat the startPnt and endPnt comparisons in each test with a conditional on the direction. That would copy the exchange rule into the tests once more, and a reader function with the opposite rule would still pass. Reading through the travel functions removes the conditional: for an arc the expected answer is p1 and then p2, whatever the direction is.

The line is the exception, so the helper needs a form that takes the expected points explicitly, with a shorter form for arcs on top. According to the header, types 1, 163 and 164 always run from startPnt to endPnt. In the case for untouched types, a record of type 1 with direction 0 and the ends (1, 2, 3) and (4, 5, 6) has its ends exchanged, so startPnt is (4, 5, 6). Travel then begins at (4, 5, 6), the second point. For type 146 with the same arguments the reader takes endPnt, and travel begins at (1, 2, 3). Today that test checks the field value 4 for both and does not show this difference. With direction 143 nothing is exchanged, so line and arc agree, and I add that as a companion case for each type in the loop.

A climbing arc makes a good second example, because the ends differ along the normal as well as in the plane. Take type 155, direction 144, angles 0.5 and 2.0 and a climb of 6. The centre is (1, 2, 3), so the first point has x equal to 1 and the second has x equal to 7. The record stores the second point as startPnt, yet travel has to begin at x equal to 1. The present lines confirm the helix type and radius2 for type 155 forward and type 156 backward, but they say nothing about those heights. The new loop takes all three planes, both directions and a climb of 6 or -6, and compares the full points.

In that loop I check the resulting type but not the pitch. The existing expectations already settle radius2 for a forward and a backward helix, and the question here is where travel begins and ends. Type 154 stays 154 even though its ends differ in height, which matches the remark in the test that the xy plane knows no helix. The other two types become 158 and 159, so adding 3 gives the expected value. Since a helix type is not a line, the travel functions still have to treat it as an arc.

For the close ends, a backward arc from 0.55 to 0.5 is stored as the arc from 0.5 to 0.55, so its sweep should be about 0.05. The backward arc from 0.5 to 0.55 is the long one, with a turn less 0.05. I keep the tolerance of 1e-4 that the forward checks use, because the stored angles come from the same points. Equal ends should give a full turn backward as well, so that check gains a counterpart with direction 144. There the sweep is the only useful check, since exchanging two equal points is invisible.

The case without a usable radius discriminates well, even though its arc lies in the xy plane. Its ends are (1, 2, 3) and (1, 2, 4), which coincide in x and y and differ only in z. The sweep is expected to be exactly kTwoPi in either direction, because both angles are computed from the same pair of coordinates. Travel must nevertheless begin at z equal to 3, and with direction 144 this means reading endPnt.

In the random test I place the travel check directly after the arc is built, before the sweep is computed. The check does not depend on the sweep, so it also holds for rounds whose points nearly coincide, which the test probably leaves early. The rounds cycle through the three planes and alternate the directions, so this one call covers every combination of the two many times.

Nothing in the existing expectations is relaxed. The forward check for a missing radius becomes the first pass of a loop over 143 and 144, with the same arguments and the same exact comparison. The rest is additional coverage on calls that touch_cur.h already declares, and that header is included here, so no new include is necessary.

@@ -38,6 +38,22 @@
   TouchCurD record;
   int result;
 };
+
+/// Expects travel along a record to begin and to end at exactly the given points.
+void expectTravel(const TouchCurD& record, const Float3& from, const Float3& to) {
+  // The two readers choose between startPnt and endPnt by type and direction, so they show whether
+  // slSetArcPara() exchanged the ends in the way that its callers rely on.
+  Float3 start{}, end{};
+  EXPECT_EQ(slGetCurveStartPnt(&record, start), 1);
+  EXPECT_EQ(slGetCurveEndPnt(&record, end), 1);
+  EXPECT_EQ(widen(start), widen(from))
+      << "start of type " << record.type << ", direction " << record.direction;
+  EXPECT_EQ(widen(end), widen(to))
+      << "end of type " << record.type << ", direction " << record.direction;
+}
+
+/// Expects travel from the first point given to the second, which holds for an arc of any direction.
+void expectTravel(const FilledArc& arc) { expectTravel(arc.record, arc.p1, arc.p2); }
 
 /// An arc of radius 2 about (1, 2, 3) between two angles, which climbs along its normal.
 FilledArc planeArc(int type, int direction, double from, double to, double climb = 0) {
@@ -69,6 +85,7 @@
     // Rounds cycle through the three planes and alternate direction 143 and 144; with 143 the
     // start must be p1, and with 144 the ends must be stored the other way round.
     const FilledArc arc = planeArc(154 + round % 3, forward ? 143 : 144, from, to);
+    expectTravel(arc);  // whatever the sweep, so also for ends that nearly coincide
     // The expected sweep runs from the stored start to the stored end, folded into one turn; going
     // forward from 1.0 to 0.5 gives fmod(-0.5 + 2 pi, 2 pi), about 5.78.
     const double sweep = std::fmod((forward ? to - from : from - to) + kTurn, kTurn);
@@ -93,8 +110,19 @@
         // turn less the gap, and equal ends give a full turn.
         EXPECT_NEAR(planeArc(type, 143, from, from + apart).sweep(), apart, 1e-4);
         EXPECT_NEAR(planeArc(type, 143, from + apart, from).sweep(), kTurn - apart, 1e-4);
+        // Backward, the ends given the other way round are stored as the same two arcs.
+        const FilledArc shortArc = planeArc(type, 144, from + apart, from);
+        const FilledArc longArc = planeArc(type, 144, from, from + apart);
+        EXPECT_NEAR(shortArc.sweep(), apart, 1e-4);
+        EXPECT_NEAR(longArc.sweep(), kTurn - apart, 1e-4);
+        // Ends this close are still two points, which travel must not confuse.
+        expectTravel(shortArc);
+        expectTravel(longArc);
+        expectTravel(planeArc(type, 143, from, from + apart));
+        expectTravel(planeArc(type, 143, from + apart, from));
       }
       EXPECT_NEAR(planeArc(type, 143, from, from).sweep(), kTurn, 1e-5);
+      EXPECT_NEAR(planeArc(type, 144, from, from).sweep(), kTurn, 1e-5);
     }
   }
 }
@@ -106,7 +134,12 @@
   for (const float r : {zel::kTolerance, -3.0F}) {
     // A radius no larger than the tolerance, or a negative one, gives exactly a full turn, and a
     // radius of zero still returns 1.
-    EXPECT_EQ(FilledArc(154, 143, {1, 2, 3}, {1, 2, 4}, {1, 2, 3}, r).sweep(), kTwoPi) << r;
+    for (const int direction : {143, 144}) {
+      // The ends coincide in the plane and differ in z alone, which is enough to tell them apart.
+      const FilledArc arc(154, direction, {1, 2, 3}, {1, 2, 4}, {1, 2, 3}, r);
+      EXPECT_EQ(arc.sweep(), kTwoPi) << r << ", direction " << direction;
+      expectTravel(arc);
+    }
   }
   EXPECT_EQ(FilledArc(154, 143, {1, 2, 3}, {1, 2, 4}, {1, 2, 3}, 0).result, 1);
   // Both ends lie on one ray from the centre, so there is no angle between them.
@@ -135,6 +168,17 @@
   expectRecord(planeArc(154, 143, 0.5, 2.0, 6.0), 154, -1e18F, 0);  // the xy plane knows no helix
   // A climb of 0.00005 is taken as flat, so the type stays 156.
   EXPECT_EQ(planeArc(156, 143, 0.5, 2.0, 0.00005).record.type, 156) << "flat";
+  // The ends keep their heights in each plane, so travel climbs from the first point to the second
+  // whichever of them is stored as the start. Type 154 keeps the heights without being a helix.
+  for (const int type : {154, 155, 156}) {
+    for (const int direction : {143, 144}) {
+      for (const double climb : {6.0, -6.0}) {
+        const FilledArc arc = planeArc(type, direction, 0.5, 2.0, climb);
+        EXPECT_EQ(arc.record.type, type == 154 ? 154 : type + 3) << direction << " " << climb;
+        expectTravel(arc);
+      }
+    }
+  }
 }
 
 TEST(SetArcPara, otherTypesKeepTheirAngles) {
@@ -146,6 +190,16 @@
     EXPECT_EQ(c.record.startPnt[0], 4.0F) << "direction is not 143";
     EXPECT_EQ(c.record.radius1, 2.0F);
     EXPECT_EQ(c.record.startAng, -1e18F);
+    if (type == zel::kCurveLine) {
+      // A line runs from startPnt to endPnt whatever its direction, so the exchange turns it round.
+      expectTravel(c.record, c.p2, c.p1);
+    } else {
+      expectTravel(c);
+    }
+    // Direction 143 exchanges nothing, so a line and an arc agree.
+    const FilledArc forward(type, 143, {1, 2, 3}, {4, 5, 6}, {1, 2, 3}, 2.0F);
+    EXPECT_EQ(forward.result, 0) << type;
+    expectTravel(forward);
   }
 }
 
